The journal tests kill a writer at every write of a change, then let the next opener put the table back undisturbed. Nothing covers an opener that is itself killed while it is undoing the change, although a second crash right after the first is where a rollback journal is easily wrong. Please cover that case for the insert, the edit and the delete: kill the opener before and half-way through each write it makes while restoring, and check that the following opener still finds the table exactly as before the change, sound and with no journal left.

The existing sweep calls `RunKilled(path, change, n, half)` and asserts that the child died at write `n`. It then reads the table with `Rows(path)` in the test process. That read is the next opener, and it always runs to its end. The sweep therefore shows that a restore works when nothing disturbs it, and says nothing about a restore that stops part of the way.

That gap matters because the restore itself writes to the table. If it dropped the journal too early, or could not be run again over files it had already partly put back, a second crash would leave a table that is neither old nor new. The present checks would not notice, since each table in the sweep is restored in one uninterrupted run.

Take the insert with `n` = 2 and `half` = false. The present lines kill the writer once, then compare `Rows(path)` with `before`, and one complete restore is all that is exercised. In the new test, suppose the restore makes 3 writes. Then `n` runs over 0, 1 and 2 for both values of `half`, which gives 6 interrupted restores for that change. After each of them a further opener has to produce `before`.

`RunKilled` cannot serve for the second kill. Its purpose is to kill a change, and it probably opens the table before it starts counting writes, so that the numbers refer to the change alone. Here the open and the first read are exactly what has to be interrupted. I therefore want a separate helper, `OpenKilled`, which installs `TKillAtWrite` before it calls `Rows(path)`. An extra flag on `RunKilled` would mix two meanings of `n` in one function. `TChildProcess` already offers `ExitCode()`, which returns the exit status or -1, so the helper needs no wait-status code of its own.

The sweep needs to know how many writes a restore makes, and a fixed number would tie the test to the journal's layout. `CountRestoreWrites` measures it by reading the table through a `TKillAtWrite` built with -1, which never matches a write number. The restore has to reach the files through the replaceable I/O layer for this to work. The file handler's header describes that layer as the one behind every handler, so I expect a count above zero. The test asserts at least 1, because a count of 0 would skip the inner loop and let the test pass without checking anything.

The writer's kill point also needs a choice. I kill it before its last write, at `CountWrites(change) - 1`, because by then the most in-place writes have been made and the restore has the most to undo. Combining every write of the change with every write of the restore would multiply the number of forked children, and I see little more to learn from it. The point is the same for each table of one change, so the count taken from the first copy holds for the others.

Each combination gets a fresh copy of the original table. Interrupting one table again and again would be cheaper, but a failure would then depend on all the kills before it. With separate copies, the trace that names the change, the write and half-way or before it identifies the failing case completely. The test has no other table open when it forks, so the child inherits no open file that holds a lock on the copy.

The conditions after recovery are the ones the existing sweep already states: the rows equal `before`, no journal remains, and `VerifyTable` reports a sound table. I move them into `ExpectAsBefore` so that both sweeps hold the table to the same standard. The existing sweep keeps all three checks, including the report text on failure, and its enclosing trace still says which write was involved.

I do not check whether the journal still exists directly after the opener is killed. It should, but that is a means and not the promise to the user. If it were gone too early, the half-restored table would fail the comparison of rows or the verification. Leaving that check out keeps the test free of assumptions about the order of steps inside the restore.

The half-way kill is the more demanding of the two, because it leaves a torn region that the next restore must overwrite in full. Old contents written again over partly restored bytes should give the same result, so I expect the present engine to pass, though that still has to be confirmed by running the test. The comment at the top describes what the tests promise, so it should state this case as well.

@@ -1,8 +1,9 @@
 // The rollback journal: a writer killed at any write of a change (before the
 // write or half-way through it) leaves a table that the next opener, and a
-// process that already has it open, sees exactly as before the change; a
-// torn journal and a journal of another table are discarded; a failing
-// in-place write puts the table back at once.
+// process that already has it open, sees exactly as before the change; when
+// that opener is killed in turn while it puts the table back, the next one
+// does it again; a torn journal and a journal of another table are discarded;
+// a failing in-place write puts the table back at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +158,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens and reads `path` in a child that dies at write n, counted from
+    // the start of the open; returns the child's exit code.
+    static int OpenKilled(const std::string& path, int n, bool half) {
+        TChildProcess child([&](TChildChannel&) {
+            TKillAtWrite io(n, half);
+            SetFileIo(&io);
+            Rows(path);
+            SetFileIo(nullptr);
+            return kChildOk;
+        });
+        return child.ExitCode();
+    }
+
     // The number of writes the change makes in all.
     int CountWrites(const TChange& change) {
         const std::string path = Copy(1000);
@@ -168,6 +182,24 @@
         change.Make(t);
         SetFileIo(nullptr);
         return io.Count();
+    }
+
+    // The number of writes the next opener of `path` makes to restore it.
+    static int CountRestoreWrites(const std::string& path) {
+        TKillAtWrite io(-1, false);
+        SetFileIo(&io);
+        Rows(path);
+        SetFileIo(nullptr);
+        return io.Count();
+    }
+
+    // The next opener sees the rows `before`, and leaves a sound table with
+    // no journal beside it.
+    static void ExpectAsBefore(const std::string& path, const std::vector<TRow>& before) {
+        EXPECT_EQ(Rows(path), before);
+        EXPECT_FALSE(JournalExists(JournalPathFor(path)));
+        TTableReport report = VerifyTable(path);
+        EXPECT_TRUE(report.Ok()) << report.Text();
     }
 
     TTestDir m_Dir;
@@ -186,10 +218,7 @@
                 SCOPED_TRACE(testing::Message() << "killed at write " << n << (half ? " half-way" : " before it"));
                 const std::string path = Copy(++copy);
                 ASSERT_EQ(RunKilled(path, change, n, half), TKillAtWrite::kKilled);
-                EXPECT_EQ(Rows(path), before);
-                EXPECT_FALSE(JournalExists(JournalPathFor(path)));
-                TTableReport report = VerifyTable(path);
-                EXPECT_TRUE(report.Ok()) << report.Text();
+                ExpectAsBefore(path, before);
             }
         }
         // Not killed: the change is there and nothing is left beside the table.
@@ -198,6 +227,29 @@
         EXPECT_NE(Rows(path), before);
         EXPECT_FALSE(JournalExists(JournalPathFor(path)));
         EXPECT_TRUE(VerifyTable(path).Ok());
+    }
+}
+
+TEST_F(JournalTest, AnOpenerKilledAtAnyWriteOfTheRestoreLeavesItToTheNextOpener) {
+    const std::vector<TRow> before = Rows(m_Original);
+    int copy = 0;
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        // The writer dies before its last write: the most there is to undo.
+        const int last = CountWrites(change) - 1;
+        const std::string counted = Copy(++copy);
+        ASSERT_EQ(RunKilled(counted, change, last, false), TKillAtWrite::kKilled);
+        const int writes = CountRestoreWrites(counted);
+        ASSERT_GE(writes, 1) << "restoring writes the files in place";
+        for (bool half : {false, true}) {
+            for (int n = 0; n < writes; ++n) {
+                SCOPED_TRACE(testing::Message() << "opener killed at write " << n << (half ? " half-way" : " before it"));
+                const std::string path = Copy(++copy);
+                ASSERT_EQ(RunKilled(path, change, last, false), TKillAtWrite::kKilled);
+                ASSERT_EQ(OpenKilled(path, n, half), TKillAtWrite::kKilled);
+                ExpectAsBefore(path, before);
+            }
+        }
     }
 }
 
